When a package's folder can't be read properly, or changes during loading, zaldeploy draws the wrong conclusion. A read error partway through the folder passes for its end, so a package without a list of files can be taken over with files missing. If opening the folder for listing fails, the wrong cause is given. A file whose size can't be read is called another file. Without a list, a file that vanishes is blamed on that list, and a MANIFEST or signature that turns up late is taken for an ordinary file. Each case should fail as a read problem and say what happened, without speaking against the package.

The heart of this is `Names`, which walks the folder with `readdir` until it gets a null pointer. `readdir` returns null in two situations: at the end of the folder, and when reading fails. Only `errno` separates them, and the loop never looks at it. An I/O error or a stale network mount after the second of five entries therefore looks exactly like a folder that holds two files.

For a package that has a list this is mostly harmless, because the names are only held against the list, and the files to take over come from the list itself. For a package without one, the loop in `ReadContents` turns each name into an entry of `contents.Files`, and nothing else knows what ought to be there. With five files and an error after two names, the present code records two files and goes on. The package then probably runs without its image or its description, and whatever the installer says about that points away from the disk that caused it.

The opening of the folder has a smaller fault of the same sort. The result of `openat` goes straight into `fdopendir`. If `openat` fails with `EMFILE`, `fdopendir` receives -1 and sets `errno` to `EBADF`, so the operator reads "Bad file descriptor" where "Too many open files" would be the truth. If `fdopendir` itself fails, the descriptor that `openat` returned is never closed. The `DIR` also stays open if `push_back` throws.

`Read` also confuses two things. For a listed file, one condition joins a failed `fstat` with a size that differs, and both end in `RefuseAnother`. That tells the operator that the package holds another file than its list says, when in fact the size could not be found out at all. A size that differs is a finding about the package; a failed system call is not.

The remaining two cases come from a folder that changes while it is being read, for example because someone is still copying into it. In a package without a list, the names come from the folder a moment before the files are read. If one has gone by then, `ReadFile` says that the package lacks it, "which is in its list of files", although there is no such list. The other direction matters as well: the list and the signature are read before the folder is listed, so a MANIFEST that arrives in between shows up among the names and becomes an ordinary file of a package that supposedly has no list.

All of these deserve the same treatment: an ordinary `std::runtime_error` rather than a `CRefusal`. A refusal means that something about the package speaks against running it, and its advice is to get the package anew. That advice is useless for a failing disk or an unfinished copy. `Load` has to set the reason in `Problem` in either case, so `plan.cpp` and `restore.cpp` keep calling it as they do. What a caller can notice is that the unreadable size and the vanished file no longer count as refusals, and that the interrupted listing and the late MANIFEST or signature now stop the loading.

For the listing I split the work into two private members of `CPackageFolder`. `Entries` opens the folder, checks `openat` before `fdopendir`, and closes the descriptor itself when `fdopendir` fails, saving `errno` first because `close` may overwrite it. `NextName` sets `errno` to 0, calls `readdir`, and fails if it gets null with `errno` set. Clearing it before each call is essential, since `readdir` leaves `errno` alone at the end of the folder and an old value would otherwise look like an error. A single check after the present loop would be shorter, but `push_back` runs between the calls and may disturb `errno`, and that loop can also end because it has enough names.

`CDescriptor` would be the obvious owner for the descriptor, but it has no way to give one up without closing it, and `fdopendir` takes ownership when it succeeds. So `Entries` holds a plain `int` for those few lines, and a `std::unique_ptr` with a small deleter owns the `DIR` afterwards. That also covers the exception from `push_back`. The bound on the number of names stays `MaxPackageFiles + 2`, and the sorting is untouched, so a folder that reads cleanly gives the same names in the same order.

For the changed folder I add `FailAsChanged`, which takes the name and what became of it. If `devicefw` disappears from a package without a list, the message today is "The package lacks devicefw, which is in its list of files."; afterwards the reason is "devicefw has vanished while the package was read". A missing file that the list does name is still refused with the present sentence, because there the list really does say that it belongs to the package. The name goes through `Printable`, as it does in the neighbouring messages.

In the branch without a list, a name equal to `ManifestFile` or `SignatureFile` can only mean a late arrival, provided the earlier reads found neither, and a signature without a list is refused before this point. I considered reading the list again when it turns up, but the rest of the folder is probably still incomplete at that moment. Asking the operator to run again is simpler and more honest. This does not detect every change: an ordinary file that arrives after the listing, or one that is still growing, goes unnoticed, and I do not claim otherwise.

A regression test should confirm first that the plain cases hold: a package without a list, read without errors, still yields all its files; a listed file of the wrong size is still refused as another one; and a listed file that is missing is still refused as lacking. The failures themselves need help, since neither a `readdir` error nor a vanishing file occurs on demand. A preloaded `readdir` that returns null with `EIO` after two entries would do, and the expected reason is "can't read" with the folder's path and the system's text for that error.

The same approach works for `fstat` on a listed file, where the result must be a read failure with the path of the file and must not be marked as refused. One more useful check is a `readdir` that reaches the true end while `errno` held a value beforehand, because that guards the reset in `NextName`. No signature or header has to change for any of this, since everything new is private to the class or local to the file, and `std::unique_ptr` is already available through the headers that bring in `CPrivateFolder`.

@@ -34,6 +34,12 @@
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// The folder is not what it was a moment ago, which says nothing against the package.
+[[noreturn]] void FailAsChanged(const std::string& name, const std::string& change)
+{
+    throw std::runtime_error(Printable(name) + " has " + change + " while the package was read");
+}
+
 [[noreturn]] void RefuseAnother(const std::string& name)
 {
     Refuse("The package holds another " + name + " than its list of files says.");
@@ -56,19 +62,17 @@
         if (m_Folder.Get() < 0) Fail("can't read " + folder.string(), errno);
     }
 
-    // What is in it, in order of the names.
+    // What is in it, in order of the names. Throws where reading breaks off before that is known.
     std::vector<std::string> Names() const
     {
-        DIR* pFolder = fdopendir(openat(m_Folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!pFolder) Fail("can't read " + m_Path.string(), errno);
+        const std::unique_ptr<DIR, Close> pEntries = Entries();
         std::vector<std::string> names;
         // One more than may be there is enough to tell.
-        for (const dirent* pEntry = readdir(pFolder); pEntry && names.size() <= MaxPackageFiles + 2;
-             pEntry = readdir(pFolder)) {
-            const std::string name = pEntry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+        while (names.size() <= MaxPackageFiles + 2) {
+            const std::optional<std::string> name = NextName(pEntries.get());
+            if (!name) break;
+            if (*name != "." && *name != "..") names.push_back(*name);
         }
-        closedir(pFolder);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -84,12 +88,43 @@
             openat(m_Folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (file.Get() < 0 && errno == ENOENT) return std::nullopt;
         if (file.Get() < 0) Fail("can't read " + (m_Path / name).string(), errno);
-        if (listed && (fstat(file.Get(), &status) != 0 || static_cast<std::uintmax_t>(status.st_size) != maxSize))
-            RefuseAnother(name);
+        // A size that can't be read is not yet a wrong one.
+        if (listed && fstat(file.Get(), &status) != 0) Fail("can't read " + (m_Path / name).string(), errno);
+        if (listed && static_cast<std::uintmax_t>(status.st_size) != maxSize) RefuseAnother(name);
         return ReadOpenFile(file.Get(), m_Path / name, maxSize);
     }
 
   private:
+    struct Close
+    {
+        void operator()(DIR* p) const { closedir(p); }
+    };
+
+    // The folder's entries, from the first one on.
+    std::unique_ptr<DIR, Close> Entries() const
+    {
+        const int folder = openat(m_Folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) Fail("can't read " + m_Path.string(), errno);
+        std::unique_ptr<DIR, Close> pEntries(fdopendir(folder));
+        if (!pEntries) {
+            // The descriptor is still ours then.
+            const int error = errno;
+            close(folder);
+            Fail("can't read " + m_Path.string(), error);
+        }
+        return pEntries;
+    }
+
+    // The name of the next entry; nothing when there is none any more.
+    std::optional<std::string> NextName(DIR* pEntries) const
+    {
+        errno = 0;  // readdir leaves it so at the end, and sets it when it fails
+        const dirent* pEntry = readdir(pEntries);
+        if (!pEntry && errno != 0) Fail("can't read " + m_Path.string(), errno);
+        if (!pEntry) return std::nullopt;
+        return std::string(pEntry->d_name);
+    }
+
     const fs::path m_Path;
     const CDescriptor m_Folder;
 };
@@ -135,7 +170,11 @@
     }
     const std::vector<std::string> names = folder.Names();
     if (!contents.List) {
-        for (const std::string& name : names) contents.Files.push_back({"", MaxFileSize, name});
+        for (const std::string& name : names) {
+            // Neither was there a moment ago: somebody still writes to the folder.
+            if (name == ManifestFile || name == SignatureFile) FailAsChanged(name, "appeared");
+            contents.Files.push_back({"", MaxFileSize, name});
+        }
         if (names.size() > MaxPackageFiles)
             Refuse("The package has more than " + std::to_string(MaxPackageFiles) + " files.");
         return contents;
@@ -156,6 +195,8 @@
 {
     const bool listed = !file.Digest.empty();
     std::optional<std::string> bytes = folder.Read(file.Name, file.Size, listed);
+    // Without a list the name is from the folder itself, where the file was a moment ago.
+    if (!bytes && !listed) FailAsChanged(file.Name, "vanished");
     if (!bytes) Refuse("The package lacks " + Printable(file.Name) + ", which is in its list of files.");
     if (listed && Digest(*bytes) != file.Digest) RefuseAnother(file.Name);
     return std::move(*bytes);
